The help example tests compare the texts of every stage and the status line, but they never look at the per-word reports, which say which characters the decoder changed and by what error value. A report naming the wrong position or value would pass unnoticed. Each example should also check the corrections its reports name. Where decoding is an ordinary correction, they must match the overtyped characters. The two miscorrection examples of the statistics page should state which characters the decoder changes instead. All existing checks and example data stay as they are.

The parameterized test ends with two comparisons after the last step: OutputText against the row's output and StatusLine against the row's status. The output shows the decoded data characters, and the status shows how many words were corrected. Neither says which positions the decoder located or which error values it computed. TCodingPipeline offers that information through WordReports, with one TWordReport per code word, and the test does not read it.

That matters because a report exists so that a caller can show the repair itself. If DecodeInto corrected the characters properly but filled in a wrong position or a wrong value in Located, the output and the counters would still be right and every row would still pass. The help examples are a good place to close this gap, because each row already holds the code text and the damaged text, from which the true damage can be calculated.

For an ordinary correction I do not want to type the expected positions into the rows. The difference between code and deinterleaved already gives them: wherever the two texts differ, the index is damaged, and the error value is the received symbol minus the sent symbol, reduced modulo 31. This is the definition that word_report.h gives for TErrorValue, and SymbolOf and Reduce31 are available from gf31.h. Deriving the expectation also means that a new row gets the check without any extra data.

The two miscorrection rows are the exception, because there the decoder changes characters that nobody overtyped. Those rows need to state their repairs explicitly, so TExample gets one more member, miscorrected, a map from the index in the de-interleaved text to the error value. It goes last and has an empty default, so the rows that initialize by position and have nothing to say about it can stay as they are. A required member in the middle would force an edit in every row and make the positional order even easier to get wrong.

The single-error miscorrection shows the difference well. The code text starts with WLHALL and the received word is WLBJLL. The real damage is index 2 with value 25 (B is 1, H is 7, and -6 reduces to 25) and index 3 with value 9. The syndromes are 3 and 15, so the located position is 5 with value 3, and the L there becomes I, which is why the output is BJLIO. Today the row passes on that output and on a count of one correction. With the new check it also requires the report to name exactly index 5 with value 3.

In the double-error miscorrection, JGBGHCINO differs from JGBGHALLO at indexes 5, 6 and 7 with the values 2, 28 and 2. The decoder instead changes index 4 and index 8, each by 16, which turns H into W and O into an exclamation mark and gives WCIN!. The error values and positions satisfy the same four parity sums as the real damage, so the decoder cannot tell the two apart. The row therefore states 4 and 8, both with 16.

Only words whose report says Corrected are looked at, on both sides of the comparison. A word that was given up can still carry a located position, even one beyond the word, and that is not a repair. An undetected error has no repair either, so its damage must not be expected in the reports. Leaving such words out does not hide a wrong verdict, because the verdict decides which counter a word goes into, and the status line is already compared.

A report counts positions within its word, whereas the rows hold whole texts, so I add the word number times RunCodeLength to each position. The number of reports has to fit the code text first, otherwise the indexes would mean nothing, so that is an ASSERT_EQ. I read the row's texts with at(), as the overtyping loop does, so that a row with a text that is too short fails with an exception instead of reading past the end. The order in which the locator returns two positions is not something the examples should fix, and a std::map makes the comparison independent of it.

A row that fills miscorrected should really be a miscorrection. If the stated repairs equalled the damage, the row would describe an ordinary correction under a misleading name, so I check that the two differ, in the same spirit as the existing check that overtyping changes the character. In the other direction no guard is needed: a miscorrection that leaves the member empty fails, because its repairs do not match the damage.

The comment above the rows says that a miscorrection row expects a wrong output and a status that counts an ordinary correction. That stays true, and I extend it to say that such a row also names the characters the decoder changes. No production code has to change, since WordReports and RunCodeLength are already public. The one new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,10 @@
   std::u32string deinterleaved;
   std::u32string output;
   std::u32string status;
+  // Only for a miscorrection: what the decoder changes in place of the overtyped characters, as
+  // 0-based index in the de-interleaved text and error value (received minus sent symbol, modulo
+  // 31). Left empty, the row expects every corrected word to get its overtyped characters back.
+  std::map<std::size_t, std::int32_t> miscorrected = {};
   // GoogleTest finds this through the argument's type and prints the page in a failure instead of
   // the raw bytes of the row.
   friend void PrintTo(const TExample& example, std::ostream* out) { *out << example.page; }
@@ -75,13 +80,41 @@
   ASSERT_EQ(pipeline.Step(), U"");
   EXPECT_EQ(pipeline.OutputText(), example.output);
   EXPECT_EQ(pipeline.StatusLine(), example.status);
+
+  // The word reports must name the corrections that led to this output.
+  const std::vector<TWordReport>& reports = pipeline.WordReports();
+  const std::size_t code_length = pipeline.RunCodeLength();
+  ASSERT_EQ(reports.size() * code_length, example.code.size());
+  std::map<std::size_t, std::int32_t> damage;   // what the overtyping did to the corrected words
+  std::map<std::size_t, std::int32_t> repairs;  // what the reports say was corrected
+  for (std::size_t word = 0; word < reports.size(); ++word) {
+    const TWordReport& report = reports[word];
+    // A word that was given up may still carry a located position, even one beyond the word.
+    if (!report.Corrected()) continue;
+    const std::size_t start = word * code_length;
+    for (std::size_t i = 0; i < report.LocatedCount; ++i)
+      repairs.emplace(start + report.Located.at(i).Pos, report.Located.at(i).Mag);
+    for (std::size_t index = start; index < start + code_length; ++index) {
+      const char32_t sent = example.code.at(index);
+      const char32_t received = example.deinterleaved.at(index);
+      if (received != sent)
+        damage.emplace(index, Reduce31(SymbolOf(received) - SymbolOf(sent)));
+    }
+  }
+  if (example.miscorrected.empty()) {
+    EXPECT_EQ(repairs, damage);
+  } else {
+    EXPECT_NE(example.miscorrected, damage) << "the row describes an ordinary correction";
+    EXPECT_EQ(repairs, example.miscorrected);
+  }
 }
 
 // HALLO WELT fills three words of the single-error code, so neighbours in the interleaved text
 // belong to different words. ZZZ at 7 to 9 hits each word once, at index 2, and all three are
 // corrected. Positions 2, 5 and 8 are indexes 0, 1 and 2 of the second word: too many errors, so
 // its characters stay and the O comes out as Z. The rows with a miscorrection expect a wrong
-// output together with a status that counts an ordinary correction.
+// output together with a status that counts an ordinary correction, and they name the characters
+// that the decoder changes although nobody overtyped them.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpExample,
     ::testing::Values(
@@ -176,7 +209,8 @@
                  U"WFLPHOA L L ",
                  U"WLBJLLFPO   ",
                  U"BJLIO",
-                 U"Es wurde 1-mal ein Fehler korrigiert. 0-mal trat mehr als ein Fehler auf."},
+                 U"Es wurde 1-mal ein Fehler korrigiert. 0-mal trat mehr als ein Fehler auf.",
+                 {{5, 3}}},
         TExample{"statistik: drei Fehler, Fehlkorrektur",
                  true,
                  U"HALLO",
@@ -186,7 +220,8 @@
                  U"JGBGHCINO   ",
                  U"WCIN!",
                  U"Es wurde 0-mal ein Fehler und 1-mal zwei Fehler korrigiert. "
-                 U"Es traten 0-mal mehr als zwei Fehler auf."},
+                 U"Es traten 0-mal mehr als zwei Fehler auf.",
+                 {{4, 16}, {8, 16}}},
         TExample{"statistik: drei Fehler, nicht bemerkt",
                  true,
                  U"HALLO",
